The PNG and JPEG tests barely look at the pixels of interlaced and progressive files. Whole interlaced PNGs and progressive JPEGs only have to give an Image with no fault, the PNG with an alpha channel is read only in its plain form, and the palette PNG widened to 32 bits is checked only in its top row. A decoder that puts a pass in the wrong place, or loses a colour component, would go unnoticed. Check the decoded pixels against what the pictures were made of, with whole JPEGs read at both depths.

The weakest place is the closing loop of the truncation test. It reads four whole files, `png`, `laced`, `jpg` and `progressive`, at depth 32, and asks two things of each: that an Image comes back and that `image_fault()` is empty. Neither says anything about what is in the Image. A picture of the right kind with its rows shuffled passes as easily as a correct one.

That matters most for `laced` and `progressive`, because those are the files whose data does not arrive in picture order. An interlaced PNG comes in seven passes, each covering a scattered subset of the pixels, and a progressive JPEG refines its coefficients over several scans. The typical mistake in such a reader is a wrong picture rather than a refusal: only the first pass kept, or output taken before the last scan. Such a mistake still yields a non-null Image and an empty fault.

The same gap shows in smaller form elsewhere. The `PNG_COLOR_TYPE_RGB_ALPHA` picture is made without asking for interlacing, so its four pixel checks only speak for the plain file. In the palette test, the depth 32 read looks at `colour_rows[0][1]` and at the alpha of `colour_rows[0][2]`, both in the top row. With a picture 4 wide and 2 high, the whole second row belongs to the last interlace pass, so at that depth the last pass is not checked at all.

The JPEG test looks at one pixel per depth: row 4, column 7 at depth 8 and the bottom right corner at depth 32. Since the picture is made of one colour, nothing stops the test from asking the same of all its pixels. I want one helper for this, because the truncation test needs the same question answered for its larger JPEGs.

So I put `expect_one_colour` next to `near`. It walks the Image, takes each colour through the palette at depth 8 or straight from `colour_rows` otherwise, and wants red, green and blue within the existing tolerance of 6 and an alpha of 0. The tolerance stays as it is, because JPEG is lossy and the depth 8 path also reduces the colours to a palette. The alpha condition keeps the separate `colour_alpha` checks of the JPEG test alive for all pixels instead of one.

The helper uses `ASSERT_TRUE` rather than `EXPECT_TRUE`. In a function returning void that leaves the helper at the first bad pixel, which is what I want: a 256 by 256 picture has 65536 pixels, and a decoder that loses one component would otherwise print that many failures. The message gives the position and the three components, so the first report is enough to see what kind of mistake it is.

Take a progressive JPEG made of red 200, green 40, blue 90, and suppose a fault in the decoder leaves blue at 0. Under the present loop, `ASSERT_TRUE(img)` holds and the fault text is empty, so the test passes. With the helper, the pixel at (0, 0) gives `near(0, 90)`, a difference of 90 against a limit of 6, and the test fails there with "(0, 0): 200 40 0 alpha 0". A correct decode with small losses, say 199, 41 and 89, passes in both.

For the PNGs no tolerance is needed, because the format is lossless. The pixel at (x, y) of an RGB picture must equal `image_colour(0, r, g, b)` with the three bytes at offset 3x of row y. `rows` should be what both `png` and `laced` are written from, so I compare each pixel with those bytes directly. I considered comparing the interlaced Image with the plain one instead, but if both were wrong in the same way they would agree, whereas the source bytes settle each file by itself.

The size of the picture matters here. A 2 by 2 interlaced PNG has pixels only in passes one, six and seven, and a 4 by 2 one adds only pass four. Passes two, three and five stay empty in both, so those small pictures can never show a mistake in them. At 64 by 64 all seven passes carry pixels, which is why the full comparison belongs in the closing loop and not only in the small tests.

The small alpha picture still deserves its interlaced twin, since transparency is decided per pixel and could go wrong separately from colour. I keep its checks word for word and run them over both files. For instance, the pixel at row 1, column 1 has alpha 127 and must come out with `colour_alpha` 255, while its left neighbour with alpha 200 must be exactly `image_colour(0, 9, 8, 7)`. Today that is only established for the plain file. `png` has to stay a variable of the test itself, because it is probably needed further down.

For the palette picture at depth 32 I go over both rows. The top row holds entries 0 to 3 in order and the bottom row holds them reversed, so the entry follows from the position. Alpha is compared for all eight pixels, and the full colour only for the opaque entries. I leave the colour bytes of a transparent pixel alone, because the existing checks ask only for its alpha and I see no promise about the rest. The two present checks are contained in this: row 0, column 1 is still entry 1, with 200, 100, 50, and column 2 must still have alpha 255.

The closing loop has to become two, since PNG and JPEG need different comparisons. The JPEG half also runs at depth 8, which the present loop does not do. The image reader's header says a depth of 8 or less gives an Image of depth 8, with exceptions only for some PNGs, so asserting `img->depth == depth` for a JPEG is safe. The PNG half stays at depth 32, because a true-colour PNG comes out at that depth whatever is asked.

Before any pixel is read I assert the width and height in that loop. Without this, an Image that came out too small would make the PNG comparison read past its rows, and one with no rows would satisfy the JPEG helper without a single check. `SCOPED_TRACE` names the file in each new loop over variants, as a bare line number would not tell the plain file from the interlaced one.

`jpeg_make` can also write arithmetic coding, and I leave that out: whether it decodes depends on how libjpeg was built, and nothing I rely on here settles it. What these tests should pin down is that interlaced and progressive files show the same picture as their ordinary forms. They describe what the reader already promises, so they should pass with the decoders as they stand, and the refusal checks for damaged files keep their exact texts.

@@ -27,6 +27,22 @@
 }
 
 bool near(int a, int b) { return std::abs(a - b) <= 6; }
+
+// Every pixel is opaque and near the one colour a JPEG was made of. Stops at the first that
+// is not, so that a wrong picture does not report each of its pixels.
+void expect_one_colour(const Image& img, int r, int g, int b)
+{
+    for (int y = 0; y < img.height; y++) {
+        for (int x = 0; x < img.width; x++) {
+            const Colour c =
+                img.depth == 8 ? img.palette[img.index_rows[y][x]] : img.colour_rows[y][x];
+            ASSERT_TRUE(near(colour_red(c), r) && near(colour_green(c), g) &&
+                        near(colour_blue(c), b) && colour_alpha(c) == 0)
+                << "(" << x << ", " << y << "): " << colour_red(c) << " " << colour_green(c)
+                << " " << colour_blue(c) << " alpha " << colour_alpha(c);
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,8 +72,18 @@
         ImagePtr deep(read_bytes(png, 32));
         ASSERT_TRUE(deep);
         EXPECT_EQ(deep->depth, 32);
-        EXPECT_EQ(deep->colour_rows[0][1], image_colour(0, 200, 100, 50));
-        EXPECT_EQ(colour_alpha(deep->colour_rows[0][2]), 255);
+        // Entries 0 1 2 3, then 3 2 1 0: the second row is an interlaced file's last pass.
+        for (int y = 0; y < 2; y++) {
+            for (int x = 0; x < 4; x++) {
+                const int i = y == 0 ? x : 3 - x;
+                const Colour c = deep->colour_rows[y][x];
+                EXPECT_EQ(colour_alpha(c), alpha[i]) << "(" << x << ", " << y << ")";
+                if (alpha[i] == 0) {
+                    EXPECT_EQ(c, image_colour(0, pal[i].red, pal[i].green, pal[i].blue))
+                        << "(" << x << ", " << y << ")";
+                }
+            }
+        }
     }
 }
 
@@ -66,13 +92,17 @@
     std::vector<std::vector<uint8_t>> rows = {{255, 0, 0, 255, 0, 0, 255, 0},
                                               {9, 8, 7, 200, 1, 2, 3, 127}};
     std::string png = png_make(2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, rows);
-    ImagePtr img(read_bytes(png, 8));
-    ASSERT_TRUE(img);
-    EXPECT_EQ(img->depth, 32);
-    EXPECT_EQ(img->colour_rows[0][0], image_colour(0, 255, 0, 0));
-    EXPECT_EQ(colour_alpha(img->colour_rows[0][1]), 255);
-    EXPECT_EQ(img->colour_rows[1][0], image_colour(0, 9, 8, 7));
-    EXPECT_EQ(colour_alpha(img->colour_rows[1][1]), 255);
+    std::string laced = png_make(2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, rows, {}, {}, true);
+    for (const std::string* whole : {&png, &laced}) {
+        SCOPED_TRACE(whole == &png ? "plain" : "interlaced");
+        ImagePtr img(read_bytes(*whole, 8));
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->depth, 32);
+        EXPECT_EQ(img->colour_rows[0][0], image_colour(0, 255, 0, 0));
+        EXPECT_EQ(colour_alpha(img->colour_rows[0][1]), 255);
+        EXPECT_EQ(img->colour_rows[1][0], image_colour(0, 9, 8, 7));
+        EXPECT_EQ(colour_alpha(img->colour_rows[1][1]), 255);
+    }
 
     // Without an alpha channel every colour keeps its own bytes and is opaque.
     std::string rgb = png_make(2, 1, PNG_COLOR_TYPE_RGB, 8, {{10, 20, 30, 200, 100, 50}});
@@ -111,17 +141,14 @@
     EXPECT_EQ(img->width, 16);
     EXPECT_EQ(img->height, 8);
     ASSERT_GT(img->palette_count, 0);
-    Colour c = img->palette[img->index_rows[4][7]];
-    EXPECT_TRUE(near(colour_red(c), 200) && near(colour_green(c), 40) && near(colour_blue(c), 90))
-        << colour_red(c) << " " << colour_green(c) << " " << colour_blue(c);
-    EXPECT_EQ(colour_alpha(c), 0);
+    expect_one_colour(*img, 200, 40, 90);
 
     ImagePtr deep(read_bytes(jpg, 32));
     ASSERT_TRUE(deep);
     EXPECT_EQ(deep->depth, 32);
-    Colour d = deep->colour_rows[7][15];
-    EXPECT_TRUE(near(colour_red(d), 200) && near(colour_green(d), 40) && near(colour_blue(d), 90));
-    EXPECT_EQ(colour_alpha(d), 0);
+    ASSERT_EQ(deep->width, 16);
+    ASSERT_EQ(deep->height, 8);
+    expect_one_colour(*deep, 200, 40, 90);
 
     // Only the start of a JPEG: libjpeg refuses it.
     EXPECT_EQ(read_bytes(jpg.substr(0, 20), 32), nullptr);
@@ -183,10 +210,34 @@
         EXPECT_EQ(raw, nullptr) << c.what;
         EXPECT_EQ(std::string(res_fault()), std::string("member 'cut' ") + c.fault) << c.what;
     }
-    // Whole, each reads.
-    for (const std::string* whole : {&png, &laced, &jpg, &progressive}) {
+    // Whole, each reads, and its pixels are those it was made of. At 64 x 64 none of the
+    // seven passes of an interlaced PNG is empty.
+    for (const std::string* whole : {&png, &laced}) {
+        SCOPED_TRACE(whole == &png ? "plain PNG" : "interlaced PNG");
         ImagePtr img(read_bytes(*whole, 32));
         ASSERT_TRUE(img);
         EXPECT_STREQ(image_fault(), "");
-    }
-}
+        ASSERT_EQ(img->width, 64);
+        ASSERT_EQ(img->height, 64);
+        for (int y = 0; y < 64; y++) {
+            for (int x = 0; x < 64; x++) {
+                const uint8_t* p = &rows[y][x * 3];
+                ASSERT_EQ(img->colour_rows[y][x], image_colour(0, p[0], p[1], p[2]))
+                    << "(" << x << ", " << y << ")";
+            }
+        }
+    }
+    for (const std::string* whole : {&jpg, &progressive}) {
+        for (int depth : {8, 32}) {
+            SCOPED_TRACE((whole == &jpg ? "sequential JPEG at depth " : "progressive JPEG at depth ") +
+                         std::to_string(depth));
+            ImagePtr img(read_bytes(*whole, depth));
+            ASSERT_TRUE(img);
+            EXPECT_STREQ(image_fault(), "");
+            ASSERT_EQ(img->depth, depth);
+            ASSERT_EQ(img->width, 256);
+            ASSERT_EQ(img->height, 256);
+            expect_one_colour(*img, 200, 40, 90);
+        }
+    }
+}
